The input tests look closely at presses but hardly at releases. No test listens to `KeyUp`, none sees a button's up edge or `GetKeyDown` clear again on a later frame, and none covers a pointer or key that goes down and up within one frame. The position a lifted finger leaves behind is checked only for the pointer 0 in the frame of its release. Please extend the input tests so that releases are pinned down for buttons, keys and fingers, with multi-touch on and off. A stuck or lost release should fail a test.

The tests in this file follow a press carefully, from the queued sample to the state and the subscribers. A release gets much less attention. In the first test the last checks are that `mousePosition()` is (120, 210) and that the subscriber has heard three samples, and then the test ends in the very frame in which the pointer went up. If the up edge stayed set forever, nothing there would notice.

The key side has a larger gap. The back button test subscribes to `BackButtonPressed` and to `KeyDown`, and it ends by checking that `GetKey(KeyCode::Escape)` is false while F12 is held. `Input` also offers `KeyUp`, declared right beside `KeyDown`, but the test has no subscription to it. An `Input` that cleared the key correctly and never raised `KeyUp` would pass.

The header gives me firm ground for what to expect. `GetMouseButtonDown` and `GetMouseButtonUp` tell whether the pointer went down or up during this frame's input stage, and `PointerPosition` returns the last known position when the pointer is up. Samples are queued and processed in order. I base the new expectations on those statements and on what the existing checks already establish, because a test should not invent a contract that the class does not state.

For the first test I run one more frame with no new samples. After it, `GetMouseButtonUp(0)` must be false, the button must still be up, and the position must still be (120, 210). The subscriber count must also stay at three, since an idle frame has nothing to process. This costs a few lines and uses state the test has already built, so a separate test for it would only repeat the setup.

In the back button test I record released keys in a vector `ups`, in the same way `downs` records pressed ones. Escape is injected twice as down, the second time as auto-repeat, and is then released, while Back and F12 go down and stay held. With today's checks the result is two back presses and three keys down, and the release shows only through `GetKey`. With the new check `ups` must be exactly Escape, so a missing `KeyUp`, a doubled one, or one raised for the repeat would each fail.

That test's name promises one back press per key press, and the release is what separates one press from the next. So I press Escape again after it was released and expect `back` to go from 2 to 3. If the held state were not really cleared for the purpose of filtering repeats, the second press would be swallowed and the count would stay at 2. In the same frame `GetKeyDown(KeyCode::F12)` must be false while `GetKey(KeyCode::F12)` is true, which shows the key's down edge clearing while the key is still held.

A press and release within one frame deserves its own test, because here the held state and the edges disagree. Take a down at (30, 40) and an up at (32, 41) on pointer 0, both injected before a single frame. Afterwards `GetMouseButton(0)` is false, yet both edge queries must be true, as the pointer did go down and up in that input stage. Code that polls once per frame relies on this to see a quick click at all. The following idle frame must clear both edges together.

Keys can be tapped just as quickly, so I add a matching test for them. It records every `KeyDown` and `KeyUp` in one list of pairs, so that the order between the two events is visible, which two separate vectors would hide. Injecting Space down, Space up and Return down must give exactly those three entries in that order, and leave only Return held. I do not assert `GetKeyDown` for the tapped key, because the header does not say what it returns when the key is already up again.

Several fingers raise a further question, namely whether one finger's release touches another's state. I put fingers 0 and 1 down at (10, 20) and (30, 40), and then lift finger 0 at (12, 22). The up edge must show for 0 and not for 1, and `touchCount()` must drop from 2 to 1. When finger 1 then moves to (35, 45), the position of finger 0 must remain (12, 22), and so must `mousePosition()`, which is documented as pointer 0's position. Lifting finger 1 as well brings the count to 0.

That test switches multi-touch on explicitly instead of relying on a default. The setting belongs to `Application` and is static, and two tests in this file switch it off. Whether a new engine restores it is something I would have to check, and a single explicit call makes the test independent of the answer and of the order in which the tests run.

With multi-touch off, the existing test already checks that finger 0 is still held after the ignored lift of finger 1. I add that `GetMouseButtonUp(1)` is false at that point, since a dropped sample should leave no edge behind. Once finger 0 really lifts, its up edge must be true and the touch count 0, before finger 2 comes down. Today that moment passes with no check on the state.

The last test follows finger 3, which is already held when multi-touch goes off, and stops while it is still down at (6, 6). The interesting part is whether an adopted finger can also be let go. I lift it at (8, 8) and expect the hold to end, the up edge to show, the count to be 0 and `PointerPosition(3)` to be (8, 8). Then finger 2 goes down and must be tracked. If the adoption left finger 3 marked as the tracked one, finger 2 would be dropped and this check would fail.

I considered a shared fixture that records all events for every test. The tests here each create their own `Engine`, and those that follow events declare small local recorders, which keeps the expected sequence next to the samples that cause it. A fixture would mean rewriting tests that are fine as they are, so I stay with local vectors and `ScopedConnection`. I also leave out a release for a key or pointer that was never pressed, because the header does not define what should happen then.

No existing check is changed or removed, and nothing outside the tests needs to change. The comment at the top of the file describes how the tests observe input, so it should also say that a release is followed as closely as a press, including its one-frame edge and the position it leaves. All the new checks use `RunFrame` with the usual step of 1/60, so they stay deterministic and do not depend on real time.

@@ -3,7 +3,8 @@
  * queues a sample; the next Engine::RunFrame applies it, updates the buttons, touches and keys,
  * and then notifies subscribers. State is static but tied to an engine's lifetime, so every test
  * creates its own Engine before injecting. Subscribers record what was processed, which shows
- * samples that were filtered out as well as those that passed.
+ * samples that were filtered out as well as those that passed. A release is followed as closely as
+ * a press: its edge lasts one frame, subscribers hear it once, and the last position stays known.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
     // subscriber heard each of them: one down, one move and one up make three.
     EXPECT_EQ(Input::mousePosition(), (Vector2{120, 210}));
     EXPECT_EQ(seen.size(), 3u);
+
+    // The up edge clears on the next frame as the down edge did, while the position is kept.
+    engine.RunFrame(1.0f / 60);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), (Vector2{120, 210}));
+    EXPECT_EQ(seen.size(), 3u);  // an idle frame processes nothing
 }
 
 TEST(Input, EscapeAndBackRaiseTheBackButtonOncePerPress) {
@@ -58,6 +66,8 @@
     std::vector<KeyCode> downs;
     ScopedConnection b = Input::BackButtonPressed().Subscribe([&] { ++back; });
     ScopedConnection k = Input::KeyDown().Subscribe([&](KeyCode key) { downs.push_back(key); });
+    std::vector<KeyCode> ups;
+    ScopedConnection u = Input::KeyUp().Subscribe([&](KeyCode key) { ups.push_back(key); });
 
     Input::Inject(KeySample{KeyCode::Escape, true});
     Input::Inject(KeySample{KeyCode::Escape, true});  // auto-repeat while held
@@ -74,6 +84,15 @@
     EXPECT_EQ(downs, (std::vector<KeyCode>{KeyCode::Escape, KeyCode::Back, KeyCode::F12}));
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
     EXPECT_TRUE(Input::GetKey(KeyCode::F12));
+    // Back and F12 are still held, so Escape is the only release, heard once despite the repeat.
+    EXPECT_EQ(ups, std::vector<KeyCode>{KeyCode::Escape});
+
+    // The release ended the first press, so Escape going down again is a new one.
+    Input::Inject(KeySample{KeyCode::Escape, true});
+    engine.RunFrame(1.0f / 60);
+    EXPECT_EQ(back, 3);
+    EXPECT_TRUE(Input::GetKey(KeyCode::F12));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::F12));  // held, but it went down a frame earlier
 }
 
 TEST(Input, EachEngineStartsWithFreshInputState) {
@@ -105,6 +124,69 @@
     Engine engine;
     engine.RunFrame(1.0f / 60);
     EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST(Input, ATapWithinOneFrameShowsBothEdgesButNoHold) {
+    Engine engine;
+    std::vector<PointerPhase> seen;
+    ScopedConnection c = Input::PointerProcessed().Subscribe([&](const PointerSample& s) { seen.push_back(s.phase); });
+    Input::Inject(PointerSample{PointerPhase::Down, {30, 40}, 0});
+    Input::Inject(PointerSample{PointerPhase::Up, {32, 41}, 0});
+    engine.RunFrame(1.0f / 60);
+    // The pointer is up again when the frame ends, yet code that polls can still see the click.
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(seen, (std::vector<PointerPhase>{PointerPhase::Down, PointerPhase::Up}));
+
+    engine.RunFrame(1.0f / 60);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+TEST(Input, AKeyTappedWithinOneFrameIsHeardGoingDownAndUp) {
+    Engine engine;
+    // Key and whether it went down; one list for both events keeps the order between them.
+    using Heard = std::vector<std::pair<KeyCode, bool>>;
+    Heard heard;
+    ScopedConnection d = Input::KeyDown().Subscribe([&](KeyCode key) { heard.emplace_back(key, true); });
+    ScopedConnection u = Input::KeyUp().Subscribe([&](KeyCode key) { heard.emplace_back(key, false); });
+    Input::Inject(KeySample{KeyCode::Space, true});
+    Input::Inject(KeySample{KeyCode::Space, false});
+    Input::Inject(KeySample{KeyCode::Return, true});
+    engine.RunFrame(1.0f / 60);
+    EXPECT_EQ(heard, (Heard{{KeyCode::Space, true}, {KeyCode::Space, false}, {KeyCode::Return, true}}));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Return));
+}
+
+TEST(Input, EachFingerLiftsOnItsOwnAndLeavesItsPosition) {
+    Engine engine;
+    Application::SetMultiTouchEnabled(true);
+    Input::Inject(PointerSample{PointerPhase::Down, {10, 20}, 0});
+    Input::Inject(PointerSample{PointerPhase::Down, {30, 40}, 1});
+    engine.RunFrame(1.0f / 60);
+    EXPECT_EQ(Input::touchCount(), 2);
+
+    Input::Inject(PointerSample{PointerPhase::Up, {12, 22}, 0});
+    engine.RunFrame(1.0f / 60);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_EQ(Input::touchCount(), 1);
+
+    // Finger 1 moves on alone; finger 0 stays where it was lifted.
+    Input::Inject(PointerSample{PointerPhase::Move, {35, 45}, 1});
+    engine.RunFrame(1.0f / 60);
+    EXPECT_EQ(Input::PointerPosition(0), (Vector2{12, 22}));
+    EXPECT_EQ(Input::mousePosition(), (Vector2{12, 22}));
+    EXPECT_EQ(Input::PointerPosition(1), (Vector2{35, 45}));
+
+    Input::Inject(PointerSample{PointerPhase::Up, {36, 46}, 1});
+    engine.RunFrame(1.0f / 60);
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST(Input, WithMultiTouchOffOnlyTheFirstFingerIsTrackedUntilItLifts) {
@@ -130,7 +212,10 @@
     // The lift of finger 1 was ignored with the rest of its samples and must not end the drag of
     // finger 0.
     EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));  // a dropped lift leaves no edge either
     send(PointerPhase::Up, 0);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::touchCount(), 0);
     send(PointerPhase::Down, 2);  // the next finger down after the first lifted is tracked
     send(PointerPhase::Up, 2);
     using P = PointerPhase;
@@ -157,4 +242,15 @@
     // 3 is held and is dropped.
     EXPECT_EQ(Input::PointerPosition(3), (Vector2{6, 6}));
     EXPECT_FALSE(Input::GetMouseButton(4));
-}
+
+    // The adopted finger lifts like any other and makes room for the next one down.
+    Input::Inject(PointerSample{PointerPhase::Up, {8, 8}, 3});
+    engine.RunFrame(1.0f / 60);
+    EXPECT_FALSE(Input::GetMouseButton(3));
+    EXPECT_TRUE(Input::GetMouseButtonUp(3));
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::PointerPosition(3), (Vector2{8, 8}));
+    Input::Inject(PointerSample{PointerPhase::Down, {9, 9}, 2});
+    engine.RunFrame(1.0f / 60);
+    EXPECT_TRUE(Input::GetMouseButton(2));
+}
